When the owner of a selection answers with an INCR transfer, its text is refused, and pasting gives nothing from that answer even if the text is wanted. Pasting should receive text that is sent in pieces. Text longer than 256 KiB may be cut there, as with a one-piece answer. A transfer that stalls for about 400 ms should still be given up.

Convert reads the answer to a conversion request with a single XGetWindowProperty call. If the type is INCR, it leaves ok false, so the text counts as unavailable. The comment justifies this by saying that such transfers are only used for texts far longer than any field. That assumption is weak, because the owner decides when to send in pieces. The layout explorer also strips line comments from the clipboard text before it pastes, so a long commented text can still shrink to something that a field holds.

The protocol fits what is already here. Reading with True for the delete argument removes the INCR marker, and this tells the owner to write the first piece. Each further deletion asks for the next piece, and an empty piece ends the transfer. To notice the pieces I need PropertyNotify events, so PropertyChangeMask has to be selected before the marker is deleted; otherwise the first piece could arrive unnoticed. The existing wait loop does the right thing apart from its fixed event type, so I give it the type as a parameter and rename it to WaitForEvent instead of writing a second polling loop.

Deleting a piece also raises a PropertyNotify, and at that moment the property is usually missing. XGetWindowProperty then reports type None and a count of zero, which must not be mistaken for the empty piece at the end. ReadPieces therefore checks the type before the count. This also covers the case where the next piece is already there when the deletion event is handled: the piece is read at once, and its own event later finds nothing. The text is cleared first, so that pieces from a failed attempt do not end up in front of the next format's text.

Take an owner that sends pieces of 4096, 4096 and 1000 bytes and then an empty one. Today Convert returns false on the marker; with the change it returns true with 9192 bytes. For 300000 bytes in pieces of 65536, the text reaches 262144 bytes after the fourth piece and the reading stops there. This is the same limit that kMaxLongs sets for a one-piece answer, where the remainder is also ignored. I prefer 400 ms per wait to one deadline for the whole transfer, because a long text in small pieces could exceed a single deadline although the owner keeps answering. The cost is that a slow owner can hold up the paste for longer than today, although the size limit bounds the number of pieces.

A source set through SetClipboardSource replaces the X server, so tests that use one do not reach this code. A test for it needs a display and a second connection that acts as the selection owner. It should pin down that the pieces are joined in order, that the text is cut at 262144 bytes, and that Convert returns false when the owner stops before the empty piece. An ordinary format 8 answer should still give the same text as before.

@@ -18,15 +18,44 @@
 
 std::function<std::string()> g_source;
 
-// Waits for the owner's answer to one conversion request; false when it
-// does not come in time.
-bool WaitForSelection(Display* display, Window window, XEvent& event) {
+// Waits for the owner's next step, seen as an event of the given type; false
+// when it does not come in time.
+bool WaitForEvent(Display* display, Window window, int type, XEvent& event) {
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps this wait at about 400 ms even when the system time is changed.
     const auto deadline = Clock::now() + std::chrono::milliseconds(400);
     while (Clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return true;
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The text of an INCR answer: the owner writes a piece each time the property
+// is deleted, and an empty piece ends the text. False when the owner stalls.
+bool ReadPieces(Display* display, Window window, Atom property, long max_longs,
+                std::string& text) {
+    const size_t max_bytes = static_cast<size_t>(max_longs) * 4;
+    text.clear();
+    XEvent event;
+    while (WaitForEvent(display, window, PropertyNotify, event)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, max_longs, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success)
+            return false;
+        if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        // Deleting a piece sends an event too; a missing property has no type and is not the end.
+        if (type == None) continue;
+        if (count == 0) return true;
+        if (format != 8) return false;
+        if (text.size() >= max_bytes) {
+            text.resize(max_bytes);
+            return true;
+        }
     }
     return false;
 }
@@ -37,7 +66,9 @@
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
-    if (!WaitForSelection(display, window, event)) return false;
+    if (!WaitForEvent(display, window, SelectionNotify, event)) return false;
+    // Selected before the property is read and deleted, so that no piece of an INCR answer is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     // None means that the owner refused this format; ReadFromX then goes on to the next one.
     if (event.xselection.property == None) return false;
 
@@ -50,9 +81,11 @@
                            &format, &count, &after, &data) != Success)
         return false;
     bool ok = false;
-    // An INCR answer announces a transfer in pieces, only used for texts far
-    // longer than any field; it is refused.
-    if (data && format == 8 && type != XInternAtom(display, "INCR", False)) {
+    // An INCR answer holds no text but announces a transfer in pieces, which
+    // the deletion of the property has just started.
+    if (data && type == XInternAtom(display, "INCR", False)) {
+        ok = ReadPieces(display, window, property, kMaxLongs, text);
+    } else if (data && format == 8) {
         // In format 8 the count is in bytes. Passing it keeps the text whole even if it holds a
         // zero byte.
         text.assign(reinterpret_cast<const char*>(data), count);
